When an HSO file is saved by the parallel writer, chunks are bounded by their number of events only. A store with a long run of interrupt marks between two events puts the whole run into one chunk. The text buffer for that chunk grows with the run, a single worker formats it, and the pacer is not asked until it has been written. Chunks should stay bounded in marks as well as in events. The size announced to the output should remain a sensible estimate when marks are unevenly spread. The bytes written must not change.

ParallelWriter splits its work with two parallel vectors. The constructor fills bounds_ with an event position every chunkEvents events, or every WriterChunkEvents when the option is zero. Prepare then fills markBounds_ with the number of marks that belong before each of those positions. Nothing looks at how many marks fall between two neighbouring entries, so a chunk has an upper limit on events and none on marks.

This matters because Format computes lines as the chunk's events plus its marks, and reserves lines times MaxWrittenLine plus the line end before it formats anything. MaxWrittenLine is 96 and a CR LF takes two more bytes, so each line reserves 98 bytes. If ten million marks lie between two events, one chunk asks for about 980 MB at once. OrderedPipeline is meant to keep memory bounded whatever the size of the whole, and an unbounded piece defeats that.

Two further effects come from the same cause. One worker formats the whole run while the others can only finish the chunks around it. Write also asks the pacer once per chunk, just before Take, so a user who wants to abandon the save gets no answer while that chunk is awaited and written. WriterOptions documents the question as coming before each chunk, and that only helps if a chunk is a reasonable amount of work.

The size hint has a related weakness. Write multiplies the length of the first chunk by Chunks(), on the stated ground that chunks hold equal numbers of events. That ground says nothing about marks. If most marks precede the early events, the first chunk is huge and the product is far too large; if they come later, it is far too small. ExpectBytes changes nothing that is written, but the file sets room aside according to it.

I keep the event cuts as they are and add further cuts inside any chunk that holds more marks than the step. A chunk then has at most step events and at most step marks, so at most twice step lines. Cutting strictly by total lines would give a tighter limit, but it would move the boundaries of every HSO save that has marks at all. Extra cuts only where a run is long leave ordinary stores with the chunks they have today.

Once cuts can fall among marks, two separate vectors of positions become awkward, because each boundary is really one place in the merged sequence. I replace them with one vector of MergeCut, holding an event position and a mark position. The events before the one and the marks before the other are written before the cut, and everything else after it. Ordered, Format and Write then read their limits from the same vector.

The delicate part is the event position of a cut made after mark m - 1. The comment in Prepare states the rule: a mark is written before the first event later than every mark up to it. So the events already written at that place are exactly those not later than the running largest time at m - 1. Prepare already computes that array, and Store::SeekTime finds the first event not earlier than a given time in O(log N), so seeking the largest time plus one gives the position. This needs events in time order, and Prepare returns false before this point when they are not.

Using the running largest time instead of the mark's own time matters when marks are out of order. Suppose marks at 25 and 5 follow each other and a cut falls after the second. The second mark waits behind the first, so events up to 25 are already out when it is written. Seeking from 5 would put the cut too early and change the order of lines, while the running largest time is 25 for both and gives the right place.

The positions also stay inside the chunk being divided. A mark that belongs to the chunk was not due before the last event of the preceding chunk, so its running largest time is at least that event's time and the seek lands at or after the chunk's start. In every chunk but the last, that time is below the time of the chunk's own last event, so the seek lands before its end. In the last chunk it can reach EventCount(), which is the end. No clamping is needed.

Adding one to the time overflows at INT32_MAX. No event can be later than that, so EventsUpTo returns EventCount() in that case and seeks otherwise. Real files probably never carry such a time, but the guard is a single comparison and avoids signed overflow.

A small example shows the difference. Take chunkEvents of 2, events at 10, 20, 30 and 40, and six marks at 25. Today bounds_ is 0, 2, 4 and markBounds_ is 0, 0, 6, so the second chunk has two events and six marks, which is eight lines and 784 bytes of room. With the new cuts the pairs of event and mark positions are (0,0), (2,0), (2,2), (2,4) and (4,6). The largest chunk has four lines and 392 bytes of room, and the order is still the first two events, the six marks and the last two events.

For the hint I use the first chunk as a sample of line length and scale it by the number of lines, with the same sixteenth added on top. In the example the first chunk has two lines out of ten, so its length is multiplied by five, where the present formula multiplies it by two. Some of those lines may be events that are left out of the file, and the first chunk may now consist of marks alone, so this remains an estimate. The divisor cannot be zero, because the first chunk always holds at least one event or a full step of marks.

Chunks() may now be larger after Prepare than before it, so I say so at the declaration. Write builds its pipeline and loop after Prepare and probably needs no change for that. HSI output and HSO output without marks return early from Prepare, so they keep their event chunks with mark positions of zero. A caller with a pacer is asked more often during a save with long runs of marks, which is the wanted effect.

A test should compare the parallel output byte for byte with the output of the line-by-line way for runs longer than chunkEvents placed before the first event, between two events and after the last one. It should include marks at the same time as an event, marks out of order and a chunk size of 1. Another test should count the pacer's calls for a store with few events and a long run, and expect the count to grow with the run. A port whose value changes on both sides of a run is worth including too, since its pin or port line depends on what earlier chunks wrote.

@@ -3,8 +3,9 @@
 // The events are merged with the interrupt marks (HSO): a mark is written
 // before the first event later than it (events first at equal times). Each
 // port's last written value decides between a pin and a port line. The
-// parallel way cuts the event list into chunks, each with the marks that
-// precede its events; workers format the chunks, and the calling thread
+// parallel way cuts the merged lines into chunks of at most so many events
+// and at most as many marks, so that a long run of marks is shared out as
+// the events are; workers format the chunks, and the calling thread
 // writes them in order, putting in the first line of each port in a chunk,
 // which only the chunks before it decide.
 #include "files/hs/hs_writer.h"
@@ -100,16 +101,34 @@
   std::vector<std::int16_t> lastWritten;  // per slot at the chunk's end; -1: none in it
 };
 
+// A place in the merged sequence of events and marks: the events before
+// `event` and the marks before `mark` come before it, all others after it.
+struct MergeCut {
+  std::int64_t event = 0;
+  std::int64_t mark = 0;
+};
+
+// The events and marks between two cuts: the most lines they can make
+// (events that are not written count too).
+std::int64_t LinesBetween(const MergeCut& from, const MergeCut& to) {
+  return (to.event - from.event) + (to.mark - from.mark);
+}
+
 class ParallelWriter {
  public:
   ParallelWriter(Store& store, FileKind kind, const WriterOptions& options)
-      : store_(store), kind_(kind), slots_(store), threads_(WorkerThreads(options.threads)) {
-    const std::int64_t step = options.chunkEvents > 0 ? options.chunkEvents : WriterChunkEvents;
-    for (std::int64_t at = 0; at < store.EventCount(); at += step) bounds_.push_back(at);
-    bounds_.push_back(store.EventCount());
-  }
-
-  std::size_t Chunks() const { return bounds_.size() - 1; }
+      : store_(store),
+        kind_(kind),
+        slots_(store),
+        threads_(WorkerThreads(options.threads)),
+        step_(options.chunkEvents > 0 ? options.chunkEvents : WriterChunkEvents) {
+    for (std::int64_t at = 0; at < store.EventCount(); at += step_) cuts_.push_back({at, 0});
+    cuts_.push_back({store.EventCount(), 0});
+  }
+
+  std::size_t Chunks() const { return cuts_.size() - 1; }
+  // Gives the chunks their marks and cuts those with too many of them, so
+  // that there may be more chunks afterwards.
   // False when the chunks cannot be written apart (marks with events out of
   // time order).
   bool Prepare();
@@ -117,22 +136,25 @@
 
  private:
   bool Ordered(std::size_t chunk) const;
+  // How many events are not later than `time`; for events in time order.
+  std::int64_t EventsUpTo(std::int32_t time) const;
+  // largest[j]: the largest time of the marks up to j.
+  void CutMarkRuns(const std::vector<std::int32_t>& largest);
   void Format(std::size_t chunk, TextPiece& piece) const;
 
   Store& store_;
   const FileKind kind_;
   const PortSlots slots_;
   const int threads_;
-  std::vector<std::int64_t> bounds_;      // chunk k: events [bounds_[k], bounds_[k+1])
-  std::vector<std::int64_t> markBounds_;  // chunk k: marks [markBounds_[k], ...[k+1])
+  const std::int64_t step_;     // the most events, and the most marks, of a chunk
+  std::vector<MergeCut> cuts_;  // chunk k: what lies between cuts_[k] and cuts_[k+1]
 };
 
 bool ParallelWriter::Ordered(std::size_t chunk) const {
-  return Store::EventReader(store_).InTimeOrder(bounds_[chunk], bounds_[chunk + 1]);
+  return Store::EventReader(store_).InTimeOrder(cuts_[chunk].event, cuts_[chunk + 1].event);
 }
 
 bool ParallelWriter::Prepare() {
-  markBounds_.assign(Chunks() + 1, 0);
   const std::int64_t markCount = kind_ == FileKind::Hso ? store_.MarkCount() : 0;
   if (markCount == 0) return true;
 
@@ -150,19 +172,45 @@
   std::int32_t running = INT32_MIN;
   for (std::size_t j = 0; j < marks.size(); ++j) largest[j] = running = std::max(running, marks[j]);
   for (std::size_t k = 1; k < Chunks(); ++k) {
-    const std::int32_t before = store_.EventTime(bounds_[k] - 1);
-    markBounds_[k] = std::lower_bound(largest.begin(), largest.end(), before) - largest.begin();
-  }
-  markBounds_[Chunks()] = markCount;
-  return true;
+    const std::int32_t before = store_.EventTime(cuts_[k].event - 1);
+    cuts_[k].mark = std::lower_bound(largest.begin(), largest.end(), before) - largest.begin();
+  }
+  cuts_.back().mark = markCount;
+  CutMarkRuns(largest);
+  return true;
+}
+
+std::int64_t ParallelWriter::EventsUpTo(std::int32_t time) const {
+  // No event is later than the largest time there is.
+  if (time == INT32_MAX) return store_.EventCount();
+  return store_.SeekTime(time + 1);
+}
+
+// The chunks are cut by events so far, and any number of marks may lie
+// between two events: a chunk with more than step_ marks is cut again after
+// every step_ of them. Where mark m - 1 has just been written, the events
+// written are those not later than the largest time of the marks up to it,
+// also when the marks themselves are out of order.
+void ParallelWriter::CutMarkRuns(const std::vector<std::int32_t>& largest) {
+  std::vector<MergeCut> cuts;
+  cuts.reserve(cuts_.size() + largest.size() / static_cast<std::size_t>(step_));
+  for (std::size_t k = 0; k < Chunks(); ++k) {
+    cuts.push_back(cuts_[k]);
+    const std::int64_t markEnd = cuts_[k + 1].mark;
+    for (std::int64_t m = cuts_[k].mark + step_; m < markEnd; m += step_) {
+      cuts.push_back({EventsUpTo(largest[static_cast<std::size_t>(m - 1)]), m});
+    }
+  }
+  cuts.push_back(cuts_.back());
+  cuts_.swap(cuts);
 }
 
 void ParallelWriter::Format(std::size_t chunk, TextPiece& piece) const {
-  const std::int64_t begin = bounds_[chunk];
-  const std::int64_t end = bounds_[chunk + 1];
-  std::int64_t m = markBounds_[chunk];
-  const std::int64_t markEnd = markBounds_[chunk + 1];
-  const auto lines = static_cast<std::size_t>(end - begin + markEnd - m);
+  const std::int64_t begin = cuts_[chunk].event;
+  const std::int64_t end = cuts_[chunk + 1].event;
+  std::int64_t m = cuts_[chunk].mark;
+  const std::int64_t markEnd = cuts_[chunk + 1].mark;
+  const auto lines = static_cast<std::size_t>(LinesBetween(cuts_[chunk], cuts_[chunk + 1]));
   const std::size_t room = lines * (MaxWrittenLine + LineEnd.size());
   if (piece.capacity < room) {
     piece.data = std::make_unique_for_overwrite<char[]>(room);
@@ -211,9 +259,13 @@
     if (pacer && !pacer()) return false;
     const TextPiece& piece = pipeline.Take(k);
     if (k == 0) {
-      // The chunks hold equal numbers of events: the first tells about how
-      // long the text is, and the file can set room aside for all of it.
-      output.ExpectBytes((piece.size + MaxWrittenLine * piece.gaps.size()) * Chunks() / 16 * 17);
+      // The chunks differ in their numbers of lines, but the first tells
+      // about how long a line is: with the number of all lines the file can
+      // set room aside for the whole text.
+      const std::uint64_t bytes = piece.size + MaxWrittenLine * piece.gaps.size();
+      const auto lines = static_cast<std::uint64_t>(LinesBetween(cuts_[0], cuts_[1]));
+      const auto allLines = static_cast<std::uint64_t>(LinesBetween(cuts_.front(), cuts_.back()));
+      output.ExpectBytes(bytes * allLines / lines / 16 * 17);
     }
     std::size_t from = 0;
     for (const TextPiece::Gap& gap : piece.gaps) {
